The Base64 tests check fixed output for a handful of characters only, and a round trip cannot notice two letters that the encoder and the decoder confuse in the same way. The URL form is checked on very short inputs alone. Please make the tests pin the complete standard and URL alphabets, and check strict decoding for every non-padding byte value at each position of a four-character group and for every alphabet character that can stand before the padding. Longer inputs should check the URL form too, and padded endings after a full group need fixed cases. Existing checks must stay.

The table in the first test compares encoder output with fixed texts such as "Zg==", "Zm9v" and "+/+/". These are good anchors, but together they contain only a few of the 64 characters. "B" and "C", for example, appear in none of the expected texts there. The test at the end covers much more data, but it only checks that base64_decode_strict undoes base64_encode.

That leaves a real hole. Suppose the encoder and the decoder both had "B" and "C" exchanged. The six-bit value 1 would be written as "C" and "C" would be read back as 1, so the round trip would still succeed, and the table would not object either. Every other Base64 implementation would read such a text differently, so this is exactly the mistake a test with an outside reference should catch.

The most direct reference is the alphabet itself, written out in the test. If 48 bytes are packed so that their six-bit values are 0, 1, 2 and so on up to 63, the encoded text has to be the alphabet, character for character. With the exchange described above, the result would start with "ACB" instead of "ABC", and the comparison would fail. Decoding the alphabet has to give the same 48 bytes, which pins the other direction without relying on the encoder. I prefer this to extending the table with more words, because words would never make it obvious that nothing is left out.

The URL form needs a different approach, since the header declares base64url_encode_unpadded but no matching decoder, so there is no round trip to make. It is, however, fully determined by the standard text: "+" becomes "-", "/" becomes "_", and the padding is dropped. A small helper, url_form_of, can state that rule. Applied to the alphabet it covers the 64 values, and applied inside the existing loop over three sizes it covers longer data with each kind of ending. The helper is simple enough that a mistake in it would be easy to see, and the hand-written URL column in the table stays as an independent check.

For strict decoding I want exhaustive coverage of a single group. Starting from "AAAA", each byte value can replace the character at each of the four positions. The changed character is then the only possible fault, so the order of the checks does not matter. "ABAA" must be accepted, while "A\nAA" and "AA-A" must be refused with "invalid base64 character". A decoder that treated one position differently, or that mishandled bytes above 127 through a signed char index, would show up here.

The padding sign is the one value I leave out of that sweep. At the last position "AAA=" is a valid text, and the table already has it, while at an earlier position "=" is a padding fault rather than a foreign character. Mixing those meanings into the loop would need extra branches and would blur what it proves. So the loop skips "=" and its comment says why.

The characters before the padding deserve their own sweep, because there the alphabet alone does not decide. Before "==" the last character carries two bits of data and four unused bits, and before "=" it carries four bits of data and two unused ones. The unused bits are zero exactly when the six-bit value is a multiple of 16 or of 4 respectively. So "AQ==" is accepted, since "Q" is 16, and "AR==" must give "invalid base64 trailing bits", since "R" is 17. With one padding sign "AAQ=" is fine and "AAR=" is refused for the same reason. Running all 64 characters through both endings catches a mask that is one bit too narrow, which a few chosen examples can miss.

Both sweeps need the same two questions answered: was the text accepted, and if so, does it encode back to itself? A helper, outcome_of, returns the re-encoded text on success and the failure text otherwise. One comparison then covers acceptance, canonical form and message. The two kinds of result cannot be confused, because each text in these loops has four characters and the messages are much longer. Each comparison also prints the position and value, or the text, so a failure inside a loop can be located.

The table itself has a smaller gap. Its padded rows, "f", "fo" and the two zero bytes, are all shorter than one full group, and its longer row, "foobar", needs no padding. Adding "foob" with "Zm9vYg==" and "fooba" with "Zm9vYmE=" gives fixed results for a padded ending after a complete group. I checked both by hand: "b" is 0x62, which splits into 24 and 32, hence "Yg", and "ba" splits into 24, 38 and 4, hence "YmE".

These are expectations about behaviour that the header already promises: standard alphabet, required padding and refusal of non-zero trailing bits. The sweeps are small, with 1020 texts in the first and 128 in the second, so their cost should be negligible. The opening comment of the test should mention the alphabet coverage as well, because it describes the checks as fixed texts followed by a round trip, and that would no longer be the whole story.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64 functions against fixed texts, then by round trip. Strict decoding accepts
- * only the one canonical form of a text, and the refusals pin both the message and, through inputs
- * with several faults, the order of the checks.
+ * Checks the Base64 functions against fixed texts, over the whole alphabet and by round trip.
+ * Strict decoding accepts only the one canonical form of a text, and the refusals pin both the
+ * message and, through inputs with several faults, the order of the checks.
  */
 #include "support/base64.h"
 
@@ -16,6 +16,26 @@
 // Takes a view with a length, so zero bytes inside a test string are kept.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// In the order of the six-bit values. It is written out here because a round trip alone cannot
+// notice two characters that the encoder and the decoder exchange in the same way.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL form of a standard text: two characters differ, and the padding is left out.
+std::string url_form_of(std::string_view standard) {
+  std::string url;
+  for (char const c : standard) {
+    if (c != '=') url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return url;
+}
+
+// An accepted text encoded again, which must give the same text, or the message of a refused one.
+std::string outcome_of(std::string_view text) {
+  auto const decoded = base64_decode_strict(text);
+  return decoded ? base64_encode(*decoded) : decoded.error();
+}
+
 TEST(Base64, EncodesStandardAndUrlForms) {
   struct Case {
     std::string bytes;
@@ -29,6 +49,8 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xFB\xFF\xBF", "+/+/", "-_-_"},
       {std::string("\0\0", 2), "AAA=", "AAA"},
@@ -43,6 +65,18 @@
     ASSERT_TRUE(decoded) << c.standard;
     EXPECT_EQ(*decoded, bytes);
   }
+}
+
+TEST(Base64, SixBitValuesInOrderGiveTheAlphabet) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 fill 48 bytes without padding.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(bytes), standard_alphabet);
+  EXPECT_EQ(base64url_encode_unpadded(bytes), url_form_of(standard_alphabet));
+  EXPECT_EQ(base64_decode_strict(standard_alphabet), bytes);
 }
 
 TEST(Base64, StrictDecodingRefusesLenientForms) {
@@ -77,6 +111,35 @@
   EXPECT_EQ(base64_decode_strict(""), std::vector<std::uint8_t>{});
 }
 
+TEST(Base64, StrictDecodingChecksEachPosition) {
+  // One character of a valid text is replaced, so it is the only possible fault. The padding sign
+  // is left out, because its meaning depends on the position.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      if (text[position] == '=') continue;
+      bool const known = standard_alphabet.contains(text[position]);
+      EXPECT_EQ(outcome_of(text), known ? text : "invalid base64 character")
+          << "position " << position << ", value " << value;
+    }
+  }
+}
+
+TEST(Base64, StrictDecodingChecksEachCharacterBeforePadding) {
+  // Before "==" the low four bits of the last character are unused, before "=" the low two. They
+  // are zero only when its six-bit value is a multiple of 16 or of 4.
+  for (std::size_t padding = 1; padding <= 2; ++padding) {
+    std::size_t const step = padding == 2 ? 16 : 4;
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+      std::string const text =
+          std::string(3 - padding, 'A') + standard_alphabet[value] + std::string(padding, '=');
+      EXPECT_EQ(outcome_of(text), value % step == 0 ? text : "invalid base64 trailing bits")
+          << text;
+    }
+  }
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
   std::vector<std::uint8_t> bytes(256 * 3 + 1);
   // 31 is odd, so i * 31 modulo 256 passes through all 256 byte values before it repeats.
@@ -85,7 +148,10 @@
   // ending is tested.
   for (std::size_t size : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
     std::span<std::uint8_t const> const part(bytes.data(), size);
-    auto const decoded = base64_decode_strict(base64_encode(part));
+    auto const standard = base64_encode(part);
+    // The URL form has no decoder, so it is compared with the standard text instead.
+    EXPECT_EQ(base64url_encode_unpadded(part), url_form_of(standard));
+    auto const decoded = base64_decode_strict(standard);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
   }
